From Python, a `List` can be read one item at a time, but it cannot be sliced, and no item can be replaced or removed in place. A caller who wants to correct one term has to rebuild the list.

Please support `lst[a:b:c]`, `lst[i] = x`, `del lst[i]`, and assigning to or deleting a slice. Slices follow Python's rules and read as a plain `List`; a replacement is a Python list or a `List`. Lists sharing storage must not see the change. Single negative indexes stay refused. Subclasses get their `_make_update_safe()` called before such a change.

The Python class `List` has an incomplete item protocol. `prepare_list` fills `sq_item` and `mp_subscript`, so an item can be read by index, but it fills neither `sq_ass_item` nor `mp_ass_subscript`. The interpreter therefore refuses `lst[i] = x` and `del lst[i]` before any code of this module runs. Slices fail differently: `list_subscript` passes every key to `integer_only`, which accepts only an int or an object with `__index__`, so a slice ends in a TypeError.

This is awkward because the class already exposes `_make_update_safe` to Python. That method makes the list's storage private before an overwrite, yet Python has no indexed overwrite to prepare for. The C++ side does have one, `terms_set`, which makes the list private and then swaps a slot. So the copy-on-write rules are settled, and what is missing is the path from the slots to them.

I keep the existing index rules for single items. `item_at` refuses a negative index with IndexError "list index out of range", and a caller may rely on that, so I move the range test into `checked_position` and use it for reading, replacing and deleting. For slices I follow Python's own arithmetic, through `PySlice_Unpack` and `PySlice_AdjustIndices`. A negative slice bound therefore counts from the end even though a single negative index is an error. That is a visible asymmetry, but inventing a private meaning for slices would be worse.

Take `lst` holding 10, 20, 30, 40, 50. Today `lst[1:3]` reaches `integer_only` with a slice object and raises TypeError. With the new code the key is unpacked to start 1, stop 3 and step 1, fitting it to length 5 gives a count of 2, and the result is a new `List` of 20 and 30. `lst[-2:]` gives 40 and 50, while `lst[-1]` still raises IndexError.

For a slice read that begins at position 0 with step 1, the storage can be shared, since a `TermList` is by design a view of the first `length` items of a buffer. `terms_extend` into an empty list already makes exactly that sharing copy and does nothing for a count of zero, so I call it for prefixes. Any other slice is copied item by item, because the view has no start offset. Adding an offset would change the struct in the header and every reader of it. The price of sharing is that a short prefix keeps the whole buffer alive, which `terms_copy` with a count already accepts.

A slice of a subclass instance comes back as a plain `List`. Constructing the subclass would mean calling a constructor whose parameters I know nothing about, and `new_list_object` is the ready way to build a result here.

For a contiguous slice assignment I build the result aside: the items before the span, the replacement, then the items after it. Shifting items within the buffer would avoid some reference counting on a private list, but it needs a separate path for shared and inline storage, and it has to juggle released items halfway through. Building aside gives one path for all of them. A failed allocation leaves the list as it was, sharers keep their buffer, and the old items are released only after the list shows the new ones.

With the same five items, `lst[1:3] = [7]` has start 1, count 2 and one replacement item, so room is made for 5 - 2 + 1 = 4 items and the list becomes 10, 7, 40, 50. The present code stops at the missing slot. An empty span works too: `lst[2:2] = [7]` inserts before 30. If start lies beyond stop, the count is 0 and the insertion happens at start, which matches what a Python list does, because the tail is taken from start plus count and never from stop.

A slice with a step other than 1 cannot change the length by assignment, so the sizes have to match. `lst[::2] = [1, 2]` names three positions but offers two items, and it raises ValueError with both numbers in the message. When the sizes agree, a private copy is updated through `terms_set` and swapped in, so the assignment is all or nothing. Deletion with a step uses `terms_remove`, which requires ascending positions. For `del lst[::-2]` the span runs 4, 2, 0, so I fill the vector from the back to get 0, 2, 4, and 20 and 40 remain.

The order of steps matters because several of them can run Python code. A slice bound may have an `__index__` that changes the list, so the key is read first and fitted to the length only later. The replacement is captured next, which also makes `lst[:] = lst` safe, since the captured items hold their own share. Only after the subclass hook has run is the length read, and the copy the change works from is taken without any Python code in between.

Replacing a single item needs one more precaution. Making the list private allocates a garbage-collected buffer, and a collection started there can run a finaliser that shortens the list. So `change_item` makes the private copy before it checks the range, and `terms_set` then finds nothing left to copy. The cost is that an out-of-range assignment to a shared list can make a copy for nothing, although the items it shows do not change.

`list_add` already lets a subclass run its own `_make_append_safe()` before an append. I do the same for updates with `_make_update_safe()`, called by name for any object that is not exactly a `List`. Deletions and slice assignments build fresh storage and do not strictly need it, but a subclass that overrides the method presumably wants to hear about every change of this kind. An exception from the override stops the change before anything is touched.

For the replacement I accept a Python list, a `List`, or a subclass of either, the kinds that `+=` takes, and raise TypeError for anything else. Taking any iterable would be closer to Python's list, but the class is strict about its operands elsewhere, and widening it later is easier than narrowing it. The C++ functions the expressions call keep their signatures and behaviour, as the new helpers are local to this file.

Tests should pin the results above, on lists of at most two items as well as longer ones, because those small lists keep their items inline without a buffer. The most valuable checks are about sharing: take `b = lst[:3]`, assign `lst[0]`, and confirm that `b` still shows the old item, then do it the other way round. A subclass that counts its `_make_update_safe` calls should see one per change, and a size mismatch should leave the list's items intact. A finaliser on a dropped item that reads the list should find the finished result.

@@ -1,4 +1,6 @@
 // TermList, NumList and the Python class List: the copy-on-write lists of terms.
+// Python reads and changes the items of a List by index and by slice; such a
+// change never shows in another list that shares the storage.
 #include "expressions/list.hpp"
 
 #include <cstring>
@@ -224,6 +226,35 @@
   for (PyObject* item : old.inl) Py_XDECREF(item);
 }
 
+// The items a slice names in a list: `count` of them, at start, start + step
+// and so on. The key is read first (read_slice), since the __index__ of a bound
+// may change the list; fit() then clips the bounds to the length of that moment.
+struct ItemSpan {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+
+  void fit(Py_ssize_t length) noexcept { count = PySlice_AdjustIndices(length, &start, &stop, step); }
+};
+
+ItemSpan read_slice(PyObject* key) {
+  ItemSpan span;
+  // Refuses a step of zero and bounds that are no integers, with the interpreter's own errors.
+  check(PySlice_Unpack(key, &span.start, &span.stop, &span.step));
+  return span;
+}
+
+// Appends to `dst` the `count` items of `src` at start, start + step and so on.
+// `src` is another list, which the caller holds; the positions are within it.
+void append_span(TermList& dst, const TermList& src, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+  if (count <= 0) return;
+  terms_reserve(dst, count);
+  // Read only now: a sharer that appends while room is made may move the array.
+  PyObject* const* from = terms_items(src);
+  for (Py_ssize_t k = 0; k < count; ++k) terms_append_reserved(dst, from[start + k * step]);
+}
+
 }  // namespace
 
 // Releasing is swapping in an empty list; the old storage goes after `t` already reads as empty.
@@ -377,6 +408,59 @@
   Py_DECREF(old);
 }
 
+namespace {
+
+// The three changes below build the new items aside and swap them in: a failure
+// leaves `t` as it was, the lists that share its buffer keep their items, and
+// what `t` held before is released only once it shows the result.
+
+// Puts the items of `with` (held by the caller) in the place of the `count`
+// items from `start` on; the two numbers of items may differ.
+void terms_splice(TermList& t, Py_ssize_t start, Py_ssize_t count, const TermList& with) {
+  const Py_ssize_t added = terms_size(with);
+  if (count == 0 && added == 0) return;
+  OwnedTerms old(terms_copy(t));
+  const Py_ssize_t n = terms_size(old.t);
+  const Py_ssize_t tail = start + count;
+  OwnedTerms next;
+  // Room for the whole result, so that the three parts are appended without another allocation.
+  terms_reserve(next.t, n - count + added);
+  append_span(next.t, old.t, 0, 1, start);
+  append_span(next.t, with, 0, 1, added);
+  append_span(next.t, old.t, tail, 1, n - tail);
+  std::swap(t, next.t);
+}
+
+// Replaces the k-th item of the span by the k-th item of `with`, which holds
+// exactly span.count items.
+void terms_set_span(TermList& t, const ItemSpan& span, const TermList& with) {
+  if (span.count == 0) return;
+  OwnedTerms next(terms_copy(t));
+  // One private copy up front; terms_set then finds nothing left to copy.
+  terms_make_update_safe(next.t);
+  for (Py_ssize_t k = 0; k < span.count; ++k) {
+    terms_set(next.t, span.start + k * span.step, Ref::borrow(terms_at(with, k)));
+  }
+  std::swap(t, next.t);
+}
+
+// Drops the items of the span.
+void terms_drop_span(TermList& t, const ItemSpan& span) {
+  if (span.count == 0) return;
+  // terms_remove takes ascending positions, so those of a negative step are filled in from the
+  // back: 4, 2, 0 become {0, 2, 4}.
+  std::vector<Py_ssize_t> positions(static_cast<size_t>(span.count));
+  for (Py_ssize_t k = 0; k < span.count; ++k) {
+    const Py_ssize_t at = span.step < 0 ? span.count - 1 - k : k;
+    positions[static_cast<size_t>(at)] = span.start + k * span.step;
+  }
+  OwnedTerms next(terms_copy(t));
+  terms_remove(next.t, positions);
+  std::swap(t, next.t);
+}
+
+}  // namespace
+
 // --- NumList ----------------------------------------------------------------------------
 
 namespace {
@@ -558,6 +642,15 @@
   terms_append(self_list(self)->t, item);
 }
 
+// The first step of every change by index or slice: a subclass runs its own
+// _make_update_safe(), which it may have overridden. That may run any code, so
+// callers look at the list's length only afterwards.
+void list_begin_update(PyObject* self) {
+  if (Py_IS_TYPE(self, &ListType)) return;
+  // The method's result is not used; a raised error stops the change.
+  take(PyObject_CallMethodNoArgs(self, VLM_STR("_make_update_safe")));
+}
+
 // The items of a list (or subclass) appended in iteration order; an error of
 // the iteration leaves the items added before it.
 void add_from_list(PyObject* self, PyObject* li) {
@@ -576,6 +669,23 @@
   // A List is tracked at once, unlike a buffer, since it may hold any object.
   PyObject_GC_Track(reinterpret_cast<PyObject*>(l));
   return Ref::steal(reinterpret_cast<PyObject*>(l));
+}
+
+// Fills the empty `out` with the items of `from`, the right side of a slice
+// assignment: a Python list or a List, the kinds that += takes.
+void read_items(PyObject* from, TermList& out) {
+  // A List only gives a share, also when it is the list being changed.
+  if (is_list(from)) return terms_assign_copy(out, as_list(from)->t);
+  if (!PyList_Check(from)) {
+    raise_format(PyExc_TypeError, "can only assign a list or a List to a slice, not `%s`",
+                 _PyType_Name(Py_TYPE(from)));
+  }
+  terms_reserve(out, PyList_GET_SIZE(from));
+  // The size is read again each round, as in add_from_list.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(from); ++i) {
+    Ref item = Ref::borrow(PyList_GET_ITEM(from, i));
+    terms_append(out, item.get());
+  }
 }
 
 // lst += other, as the in-place operator and as the second step of lst + other.
@@ -658,11 +768,34 @@
 
 Py_ssize_t list_length(PyObject* self) noexcept { return terms_size(self_list(self)->t); }
 
+// `i` as a position of the list, for reading, replacing and deleting one item.
+Py_ssize_t checked_position(const TermList& t, int64_t i) {
+  // Negative indexes are refused, not counted from the end.
+  if (i < 0 || i >= terms_size(t)) raise(PyExc_IndexError, "list index out of range");
+  return static_cast<Py_ssize_t>(i);
+}
+
 PyObject* item_at(PyObject* self, int64_t i) {
   const TermList& t = self_list(self)->t;
-  // Negative indexes are refused, not counted from the end.
-  if (i < 0 || i >= terms_size(t)) raise(PyExc_IndexError, "list index out of range");
-  return Py_NewRef(terms_at(t, static_cast<Py_ssize_t>(i)));
+  return Py_NewRef(terms_at(t, checked_position(t, i)));
+}
+
+// lst[a:b:c]: a new List (a plain one, also for a subclass) of the items the
+// slice names. Its bounds follow Python's rules: negative ones count from the end.
+PyObject* slice_at(PyObject* self, PyObject* key) {
+  ItemSpan span = read_slice(key);
+  Ref out = new_list_object();
+  // The share keeps the items in place while room is made for the copies.
+  OwnedTerms shown(terms_copy(self_list(self)->t));
+  span.fit(terms_size(shown.t));
+  TermList& t = as_list(out.get())->t;
+  if (span.start == 0 && span.step == 1) {
+    // The first items are a shorter view of the same buffer: nothing is copied.
+    terms_extend(t, shown.t, span.count);
+  } else {
+    append_span(t, shown.t, span.start, span.step, span.count);
+  }
+  return out.release();
 }
 
 PyObject* list_item(PyObject* self, Py_ssize_t i) noexcept {
@@ -670,7 +803,10 @@
 }
 
 PyObject* list_subscript(PyObject* self, PyObject* key) noexcept {
-  return guarded([&] { return item_at(self, integer_only(key)); });
+  return guarded([&] {
+    if (PySlice_Check(key)) return slice_at(self, key);
+    return item_at(self, integer_only(key));
+  });
 }
 
 PyObject* list_add_slot(PyObject* left, PyObject* right) noexcept {
@@ -687,6 +823,58 @@
   return guarded_holding(self, other, [&] { return list_iadd_impl(self, other); });
 }
 
+// lst[i] = item, or del lst[i] when `item` is null.
+void change_item(PyObject* self, int64_t i, PyObject* item) {
+  list_begin_update(self);
+  TermList& t = self_list(self)->t;
+  if (!item) return terms_splice(t, checked_position(t, i), 1, TermList{});
+  // The private copy comes before the range check: making it may start a collection, and a
+  // finaliser run by that may shorten the list.
+  terms_make_update_safe(t);
+  terms_set(t, checked_position(t, i), Ref::borrow(item));
+}
+
+// lst[a:b:c] = from, or del lst[a:b:c] when `from` is null.
+void change_slice(PyObject* self, PyObject* key, PyObject* from) {
+  // Everything that may run Python code comes before the bounds are fitted to the list.
+  ItemSpan span = read_slice(key);
+  OwnedTerms with;
+  if (from) read_items(from, with.t);
+  list_begin_update(self);
+  TermList& t = self_list(self)->t;
+  span.fit(terms_size(t));
+  // Neighbouring items give way to any number of new ones, none for a deletion.
+  if (span.step == 1) return terms_splice(t, span.start, span.count, with.t);
+  if (!from) return terms_drop_span(t, span);
+  // Scattered items can only be replaced one for one.
+  if (terms_size(with.t) != span.count) {
+    raise_format(PyExc_ValueError, "attempt to assign sequence of size %zd to extended slice of size %zd",
+                 terms_size(with.t), span.count);
+  }
+  terms_set_span(t, span, with.t);
+}
+
+int list_ass_item(PyObject* self, Py_ssize_t i, PyObject* item) noexcept {
+  return guarded_int([&] {
+    // Both stay alive whatever the code run by the change drops.
+    const Ref held[] = {Ref::borrow(self), Ref::borrow(item)};
+    change_item(self, i, item);
+    return 0;
+  });
+}
+
+int list_ass_subscript(PyObject* self, PyObject* key, PyObject* value) noexcept {
+  return guarded_int([&] {
+    const Ref held[] = {Ref::borrow(self), Ref::borrow(value)};
+    if (PySlice_Check(key)) {
+      change_slice(self, key, value);
+    } else {
+      change_item(self, integer_only(key), value);
+    }
+    return 0;
+  });
+}
+
 // str() / repr() of a Python list of the items.
 Ref as_python_list(PyObject* self) {
   const TermList& t = self_list(self)->t;
@@ -715,6 +903,7 @@
 }
 
 PyObject* list_make_update_safe(PyObject* self, const Args&) {
+  // The same for changes by index or slice: list_begin_update calls it for every non-exact List.
   terms_make_update_safe(self_list(self)->t);
   Py_RETURN_NONE;
 }
@@ -753,18 +942,21 @@
 PyTypeObject ListType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 
 void prepare_list() {
-  // Sequence and mapping protocols both give the length and integer indexing.
+  // Sequence and mapping protocols both give the length and integer indexing, for reading and for
+  // changing items; slices come through the mapping protocol alone.
   list_as_sequence.sq_length = slot(list_length);
   list_as_sequence.sq_item = slot(list_item);
+  list_as_sequence.sq_ass_item = slot(list_ass_item);
   list_as_mapping.mp_length = slot(list_length);
   list_as_mapping.mp_subscript = slot(list_subscript);
+  list_as_mapping.mp_ass_subscript = slot(list_ass_subscript);
   list_as_number.nb_add = slot(list_add_slot);
   list_as_number.nb_inplace_add = slot(list_iadd_slot);
 
   ListType.tp_name = "velmorpy.List";
   ListType.tp_basicsize = sizeof(ListObject);
-  // Subclasses are allowed, which is why list_add and list_iadd_impl treat exact Lists and
-  // subclasses differently.
+  // Subclasses are allowed, which is why list_add, list_begin_update and list_iadd_impl treat
+  // exact Lists and subclasses differently.
   ListType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
   ListType.tp_new = slot(list_new);
   ListType.tp_init = slot(list_init);
